The area skill test checks the cast with Control held only by counting eight targets. That count stays at eight even if the player's own character is struck, or if Control changes nothing. Make the check say which characters are hit, and cover another player standing in the area: struck while Control is down, spared while it is up. Otherwise a regression in player-versus-player targeting could pass unnoticed.

The first cast in the area test is checked precisely, because its targets must be the handles 300 to 307 in order. The second cast, made with VK_CONTROL down, is only checked with Targets(SentOne()).size() against 8. The comment beside the key press promises more than that: every character, but still not the player's own.

A count of eight cannot prove that promise, because a request has only eight target slots and the scene holds more candidates than that. Suppose a fault let the own character through, with handle 1 at the head of the list. The request would carry 1 and then 300 to 306, which is still eight handles, so the present check passes. Comparing with the targets of the first cast makes the same input fail, since 1, 300, ..., 306 is not 300, 301, ..., 307. The scene has no other player, so the correct answer with Control down is the same list as without it.

For the same reason, that scene cannot show that Control has any effect. I want a separate, small scene for this, not another character in the crowded one, where an extra entry would shift the index used to pick the target and could be cut off by the eight-slot limit. The new scene lists the own character, a second player with handle 200, the monster 300 and a vendor 999. With free slots left over, a missing or surplus handle shows directly. Without Control I expect only 300, with Control 200 followed by 300, and after the key is released only 300 again. The last cast guards against the key state being remembered from the cast before it. This matches the declared contract of FilterTargets, where mode 0 keeps non-player characters only and any other mode keeps every character but the own. That the cast picks its mode from the Control key is my inference from the existing comment.

The second player stands at (2100, 2100) and the targeted monster at (2180, 2100). They are 80 units apart, well inside the area width of 500 given to the skill entry, so the result should not depend on where exactly the area ends. The vendor stays in the list because Control must not make it a target either. Its absence from the Control cast pins that down.

Each of these casts needs the same preparation: the skill cursor as the charge flag, and skillTimeA moved back 5000 ms, because the clock stands still and a cast restarts the wait. I put this into one fixture helper that casts at target_ and returns the handles struck. The Control cast of the existing test uses it too, which leaves each expectation as a single comparison. SentOne inside the helper still reports a failure when a cast sends no request or several, so a refused cast cannot pass as an empty result. Only test code is involved, and the client's behaviour does not change.

@@ -81,6 +81,14 @@
     for (std::size_t i = 0; i < 8; ++i)
       if (const std::uint32_t t = r.U32(4 + 4 * i)) out.push_back(t);
     return out;
+  }
+  // Casts the selected skill at target_ and returns the handles struck. The cursor stands in for
+  // the key press, and the time is backdated because an earlier cast restarts the wait.
+  std::vector<std::uint32_t> CastTargets() {
+    gMouse::GetInstance().SetCursorKind(gMouse::CURSOR_SKILL);
+    skillTimeA = frameStartMs - 5000;
+    Skills().CastSelectedSkill(0, Aim());
+    return Targets(SentOne());
   }
 
   gCharInst* target_ = nullptr;  // the character under the pointer
@@ -211,10 +219,24 @@
   const auto targets = Targets(SentOne());
   EXPECT_EQ(targets, (std::vector<std::uint32_t>{300, 301, 302, 303, 304, 305, 306, 307}));
   plat::SetKeyDown(VK_CONTROL, true);  // every character, still not the player's own
-  // The cast above restarted the wait and the clock has not moved, so the time is backdated again.
-  skillTimeA = frameStartMs - 5000;
-  Skills().CastSelectedSkill(0, Aim());
-  EXPECT_EQ(Targets(SentOne()).size(), 8u);
+  // No other player is near, so the handles are the same. Their number alone would not show whether
+  // the own character had taken the first slot.
+  EXPECT_EQ(CastTargets(), targets);
+}
+
+TEST_F(CharSkillActTest, AnotherPlayerInTheAreaIsStruckOnlyWhileControlIsDown) {
+  constexpr std::uint32_t kRival = 200;
+  AddEntry(kBoltId, SK_FIREBOLT, 2000, 500);
+  Select(kBoltId, 5);
+  target_ = &Monster(kMonster, 2180, 2100);
+  // Fewer characters than target slots, so that nobody is left out for want of room.
+  gCharCtrl::GetInstance().m_nearChars = {own_, &AddPlayer(kRival, 2100, 2100), target_,
+                                          &Monster(999, 2200, 2200, 100)};
+  EXPECT_EQ(CastTargets(), (std::vector<std::uint32_t>{kMonster}));
+  plat::SetKeyDown(VK_CONTROL, true);  // the other player too, but neither the own nor the vendor
+  EXPECT_EQ(CastTargets(), (std::vector<std::uint32_t>{kRival, kMonster}));
+  plat::SetKeyDown(VK_CONTROL, false);
+  EXPECT_EQ(CastTargets(), (std::vector<std::uint32_t>{kMonster}));
 }
 
 TEST_F(CharSkillActTest, ASlashBeyondReachWalksTowardTheTargetAndAttackRecordsReach150Farther) {
